The frame update tests cover the start delay and the flight back to the user with one sample each. The fixed 100 ms delay is passed only in three equal frames of 40 ms. The delay counted in logic frames is checked by calling waitRemainder directly, not through a frame update. The way back is flown only after a launch straight down.

Please cover other ways the same 120 ms can fall into frames, a logic-frame delay run through the update beside a fixed one, and the way back after launches up, left and right. The case of a vanished user should stand alone.

The fixed wait test sets WaitTime to 100, takes BeginTime from the effect's clock and then steps three times by 40 ms. After two steps the time is 80 and Doing is still 2. After the third it is 120, Doing is 0 and BeginTime lies 20 ms before the effect's time. That is a good check, but it is a single sample. The wait always ends in a frame of 40 ms, and there are always two waiting frames before it.

Real frames are not that regular. A wait can be over within the very first frame the effect sees, or the last waiting frame can stop a single millisecond short of it. In both situations the flight should still start with exactly the time past 100 ms. The lengths I want are therefore 40, 40, 40 as today, a single frame of 120, two frames of 60, and 99 followed by 21. Each list adds up to 120, so the expected overshoot of 20 ms holds for every one of them and the checks after the last step can stay exactly as they are.

The 99 and 21 split says the most about the comparison itself. With the present steps the effect is observed at 80 and at 120, so nothing is known about it between those two times. With the new split it is observed at 99, where Doing must still be 2 and the position must equal the one taken before the wait. The frame of 21 then brings the time to 120, and BeginTime must be the time minus 20, not minus 21. The single frame of 120 has no waiting frame to observe, so the loop over the earlier frames simply does not run, and the checks on the start do the work.

I make this a value-parameterized test instead of a loop inside the body. Each list then gets its own fixture and its own world, so an effect launched for one list is not still flying while the next one is measured. The body also keeps its shape: only the three fixed steps become a walk over the given frames. GoogleTest prints a vector of numbers readably, so a failure names its frames without further help. The test keeps its own name, although its suite changes, so a filter on the full old suite and test name has to be adapted.

The wait in logic frames has a different gap. The present lines call waitRemainder with 40, 10 and 0 and compare the returned numbers. That pins the arithmetic, but it does not show that a frame update acts on the answer and changes Doing. A mistake in the update that treated every wait as plain milliseconds would leave those three checks untouched.

To show the difference through the update, I put two effects side by side with the same WaitTime of 60 and the same direction, and set MagicWaitTimingMode to 1 on one of them. At the speed factor of 0.004 a logic frame lasts 15.625 ms, so three of them take 46.875 ms. After a step of 40 both effects must still wait. After another 10 ms the time is 50, which is past 46.875 but short of 60, so the counted one must be at Doing 0 and the fixed one still at 2. A last step of 20 brings the time to 70 and must start the fixed one as well.

I assert only the phases there, not how far the counted effect moves in its starting frame. Its overshoot is 3.125 ms, and how the update rounds that fraction before it moves the effect still has to be checked in the implementation. The phases follow from the numbers that the direct calls already pin, and a pair of effects in the same frames makes the contrast plain. The speed factor is asserted first, because the whole example rests on it.

The way back is the larger part. At present the effect is launched with the vector {0, 20}, so it flies down from its user, and on every frame of the return except the finishing one the test expects directionVectorY to be below 0. That covers one of four simple headings. A sign error in the horizontal component, or one that shows only when the effect has to fly down again, would go unnoticed.

I run the same body for the vectors {0, 20}, {0, -20}, {20, 0} and {-20, 0}. The check on directionVectorY cannot survive that literally: after a sideways launch the vertical component is probably zero on the way back, and after a launch upwards it has to be positive. What all four share is that the heading opposes the launch vector, which a negative dot product expresses. For {0, 20} the product is 20 times directionVectorY, so it is negative exactly when the present condition holds, and that case loses nothing. For {20, 0} it requires directionVectorX to be below 0.

The timing of the outward flight needs more room too. Today the counter is set to 5 logic frames, or 78.125 ms, and one step of 100 ms both carries the effect away and turns it. The arrival check accepts 20 pixels and counts horizontal distance half. Five logic frames at speed 8 are 40 pixels, which would be exactly 20 by that measure if the movement stopped with the life. A sideways flight could then count as already arrived when it turns, and the return would hardly be tested.

So I give this flight ten life frames and split the way out into two steps. The first step of 100 ms is 6.4 logic frames, fewer than the 10 in the counter, and also less than the 200 ms that ten frames of 20 ms make. MoveBackActive must therefore still be false. At speed 8 those 6.4 frames are 51.2 pixels sideways, or 25.6 by the halved measure, already beyond the arrival distance. The second step of 120 ms brings the total to 220, which is past both 156.25 and 200, and the effect must turn round. Checking the flag after both steps also shows that the turn belongs to the end of the life and does not come with the launch.

For the vectors I add a trace line, since a plain pair of integers may print as raw bytes when a parameterized case fails. The position check at the end already uses the user's pixel position and both axes, so it works for all four headings without a change, and so does the check that nothing has exploded.

The case of the vanished user sits at the end of that same body. It would otherwise run four times with nothing different between the runs, and it is a separate statement anyway: the way back ends at once when there is nobody to return to. I give it a test of its own with the same two life frames, 40 ms, that its step of 50 relies on, and its checks remain as they are.

What these tests should pin down in the end is that the start of a flight depends on the elapsed time and not on its division into frames, that the update respects the timing mode of the wait, and that a returning effect heads for its user from each of the four sides. I leave diagonal launches out, because their speed along each axis is something I would first have to confirm in the movement code.

@@ -19,10 +19,17 @@
 using EffectUpdateTest::pixelOf;
 using EffectUpdateTest::updateMagic;
 
-// The wait of 100 ms is at 80 after two steps and at 120 after the third. The 20 ms too many
-// belong to the flight: BeginTime is set back by them and the effect moves for them in the same
-// frame.
-TEST_F(EffectUpdateWorld, FixedWaitStartsInTheFrameThatPassesItWithTheOvershoot)
+// The frame lengths, in ms, over which a start delay of 100 ms is passed by 20.
+class FixedWaitFrames : public EffectUpdateWorld, public testing::WithParamInterface<std::vector<std::uint64_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameSplits, FixedWaitFrames,
+                         testing::Values(std::vector<std::uint64_t>{40, 40, 40}, std::vector<std::uint64_t>{120},
+                                         std::vector<std::uint64_t>{60, 60}, std::vector<std::uint64_t>{99, 21}));
+
+// The frames before the last one end below the wait of 100 ms, and the last one ends at 120. The
+// 20 ms too many belong to the flight: BeginTime is set back by them and the effect moves for
+// them in the same frame.
+TEST_P(FixedWaitFrames, FixedWaitStartsInTheFrameThatPassesItWithTheOvershoot)
 {
     auto effect = place(updateMagic(2, 50, 8));
     // place() does not start the effect, so the direction, the waiting phase (Doing 2) and the
@@ -32,11 +39,13 @@
     effect->WaitTime = 100;
     effect->BeginTime = effect->time();
     const PointF before = pixelOf(*effect);
-    step(40);
-    step(40);
-    EXPECT_EQ(effect->Doing, 2);
-    EXPECT_FLOAT_EQ(pixelOf(*effect).x, before.x);
-    step(40);
+    const std::vector<std::uint64_t>& frames = GetParam();
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        step(frames[i]);
+        EXPECT_EQ(effect->Doing, 2);
+        EXPECT_FLOAT_EQ(pixelOf(*effect).x, before.x);
+    }
+    step(frames.back());
     EXPECT_EQ(effect->Doing, 0);
     EXPECT_EQ(effect->BeginTime, effect->time() - 20);
     EXPECT_EQ(effect->WaitTime, 0u);
@@ -61,6 +70,30 @@
     EXPECT_EQ(effect->waitRemainder(40), -1.0);
     EXPECT_NEAR(effect->waitRemainder(10), 10.0 - 6.875, 1e-4) << "46.875 ms in all";
     EXPECT_EQ(effect->waitRemainder(0), -1.0) << "no time, no progress";
+}
+
+// The same wait of 60 ms, once counted in logic frames and once in plain time, run by the update.
+TEST_F(EffectUpdateWorld, LogicFrameWaitStartsTheFlightBeforeAFixedWaitOfTheSameLength)
+{
+    ASSERT_FLOAT_EQ(Config::getSpeedFactor(), 0.004f);
+    auto counted = place(updateMagic(2, 50));
+    auto fixed = place(updateMagic(2, 50));
+    for (const auto& effect : {counted, fixed}) {
+        effect->directionVectorX = 10;
+        effect->Doing = 2;
+        effect->WaitTime = 60;
+        effect->BeginTime = effect->time();
+    }
+    counted->MagicWaitTimingMode = 1;
+    step(40);
+    EXPECT_EQ(counted->Doing, 2);
+    EXPECT_EQ(fixed->Doing, 2);
+    // 50 ms are past the 46.875 of three logic frames, but not past 60.
+    step(10);
+    EXPECT_EQ(counted->Doing, 0);
+    EXPECT_EQ(fixed->Doing, 2);
+    step(20);
+    EXPECT_EQ(fixed->Doing, 0);
 }
 
 TEST_F(EffectUpdateWorld, ZeroLifeAfterTheWaitEndsAtOnceOrMarksTheExpiration)
@@ -133,19 +166,29 @@
     }
 }
 
-TEST_F(EffectUpdateWorld, MoveBackFliesToTheUserWithItsTimingFrozen)
-{
-    auto magic = updateMagic(2, 2, 8);
+// The direction vector of a flight that leaves its user and has to come back.
+class MoveBackHeading : public EffectUpdateWorld, public testing::WithParamInterface<PointI> {};
+
+INSTANTIATE_TEST_SUITE_P(DownUpRightLeft, MoveBackHeading,
+                         testing::Values(PointI{0, 20}, PointI{0, -20}, PointI{20, 0}, PointI{-20, 0}));
+
+TEST_P(MoveBackHeading, MoveBackFliesToTheUserWithItsTimingFrozen)
+{
+    const PointI away = GetParam();
+    SCOPED_TRACE(testing::Message() << "launched along " << away.x << ", " << away.y);
+    auto magic = updateMagic(2, 10, 8);
     magic->MoveBack = 1;
     world->player->tileX = 10;
     world->player->tileY = 20;
-    auto effect = launch(magic, {0, 20}, {10, 20}, world->player);
+    auto effect = launch(magic, away, {10, 20}, world->player);
     // Counted in logic frames, so that a frozen counter shows.
     effect->lifeTiming.mode = 1;
-    effect->lifeTiming.remainingFrames = 5.0;
-    // Five logic frames of 15.625 ms are 78.125 ms, so this step outlasts the life and turns the
-    // effect round instead of finishing it.
+    effect->lifeTiming.remainingFrames = 10.0;
+    // Ten logic frames of 15.625 ms are 156.25 ms, so the first step leaves the effect on its way
+    // out. The second outlasts the life and turns the effect round instead of finishing it.
     step(100);
+    ASSERT_FALSE(effect->MoveBackActive);
+    step(120);
     ASSERT_TRUE(effect->MoveBackActive);
     EXPECT_EQ(effect->Doing, 0);
     EXPECT_EQ(effect->flags, 0u);
@@ -162,7 +205,9 @@
         if (effect->isFinished()) {
             EXPECT_EQ(effect->soundUpdates, soundsBefore) << "the finishing frame skips the tail";
         } else {
-            EXPECT_LT(effect->directionVectorY, 0) << "heading back up to the user";
+            // A negative dot product: the heading opposes the launch.
+            EXPECT_LT(effect->directionVectorX * away.x + effect->directionVectorY * away.y, 0)
+                << "heading back to the user";
         }
     }
     ASSERT_TRUE(effect->isFinished());
@@ -173,7 +218,14 @@
     // horizontal distance counts half.
     EXPECT_LE(std::hypot((user.x - at.x) / 2.0f, user.y - at.y), 20.0f);
     EXPECT_TRUE(effect->explodedAt.empty());
-
+}
+
+TEST_F(EffectUpdateWorld, MoveBackEndsAtOnceWithoutItsUser)
+{
+    auto magic = updateMagic(2, 2, 8);
+    magic->MoveBack = 1;
+    world->player->tileX = 10;
+    world->player->tileY = 20;
     auto orphan = launch(magic, {0, 20}, {10, 20}, world->player);
     // This effect keeps its normal timing, in which two life frames are 40 ms, so 50 are enough to
     // turn it round.
